The barcode tests pin down the modules of each symbology, but not what decides whether a printed label reads. Nothing checks the module size chosen for a given width, in millimetres or in whole printer dots, or whether a drawing is reported as reading back as its stored data. Code 39's widest ratio is also untested, as are painting in a given colour into part of an image, and painting when there is nothing to draw or nowhere to draw it. Please cover these, including codes that cannot be encoded, so that a regression fails here and not at the scanner.

The tests compare drawings with module patterns in detail, yet a label goes through more steps before it reaches paper. A module size is chosen with `fittedModuleWidth` or `fittedModuleDots`, `drawnAsStored` says whether the bars still mean the stored code, and `paintBarcode` puts them on a device. `barcode.h` and `barcode_paint.h` describe all of this precisely, so the expectations can come from those contracts. No behaviour of the program has to change.

The fitting functions are the most valuable to cover, because an error there is silent. A module that is one dot too wide eats into the quiet zone, the picture still looks right, and only a reader refuses it. The contract gives `quietZoneModules` as 10.0 at each side, so a drawing needs its own width plus 20 modules.

I want round numbers for this, and Code 128 set A provides them. The code `12345` takes a start, five characters and a check at 11 modules each, then a 13-module stop, which makes 90 modules. With both quiet zones that is 110. Both tests assert the 110 first, so if the drawing itself ever changes, the failure points there and not at the fitting arithmetic.

For `fittedModuleWidth`, a width of 55 gives exactly 0.5 per module, a value that a double holds exactly. That lets me test the boundary without a tolerance argument: a minimum of 0.5 still yields 0.5, while a minimum of 0.6 yields 0. A preferred width of 1.0 does not fit into 55 and falls back to 0.5, and a preferred width of 0 means the widest that fits. With a width of 110 and a preferred width of 0.5, the preference wins although 1.0 would fit.

For `fittedModuleDots` I use mostly 254 dpi, where a dot is 0.1 mm. A width of 50 mm is 500 dots, and four dots per module take 440 of them while five would take 550, so the answer is 4. The interesting rule is the dot kept back for ends that fall between dots. At 44.05 mm there are 440.5 dots, which would hold 440 but not 441, so the answer has to be 3; at 44.15 mm it is 4. I keep these widths half a dot away from the limit, so that floating-point rounding cannot decide the result.

Some combinations I leave out on purpose. The contract can be read in two ways when the preferred size fits but lies below the minimum, and a test should not settle that by guesswork. The rows therefore keep to cases where the header text gives a single answer. One row at 203 dpi, a common label printer resolution, checks that the conversion does not work only for round dot sizes: 0.25 mm is just under two dots there, so 2 is expected.

`drawnAsStored` could be tested with a plain table of true and false, but that would only repeat the function's own claim. I prefer a table that names the code the bars really stand for. For Code 39, `ab` stands for `AB`; for Interleaved 2 of 5, `123` stands for `0123`. The test first compares the modules of the two drawings, and then expects `drawnAsStored` to be true exactly when the stored code and the code that is read are the same text.

The rows that must stay true matter as much as the false ones. An odd count of digits is harmless in the 2 of 5 matrix code, and lower case is harmless in GS1-128, so an implementation that rejects them regardless of symbology would fail. The lower-case Code 39 code also deserves a row in `rendersEverySymbology_data`, because its printed text becomes `AB`. With the two asterisks it has four characters, hence 20 bars and 51 modules.

The widest ratio needs an expected pattern. The Codabar test already holds a loop that turns each run of two modules into three, since libzint draws Codabar's wide elements two modules wide. Code 39 at its widest ratio needs the same transformation applied to its ordinary drawing. I therefore move the loop into a helper called `widened` and let both tests use it, which leaves the Codabar comparison with the same expected value.

For `1234567890`, the ordinary Code 39 drawing is 155 modules wide: twelve characters of 12 modules with eleven gaps between them. Each character has three wide elements, so the widest ratio adds 36 modules and gives 191. The test states that number as well as the pattern, because the helper alone could hide a mistake common to both sides. The other symbologies must come out unchanged, since `widestRatio` is described for Code 39 only and Codabar's wide elements are always three modules. To ask for the ratio, `render` gets one more defaulted parameter, so calls with two or three arguments mean what they mean today.

Codes that the encoder refuses already have a table in `invalidDataGivesTheEncodersError_data`. Today the test body checks the error and the empty `bars` and `texts`. It is the natural place to check that such a drawing has no module size, in either unit, and is not taken for the stored code. I pass a width of 1000 there, so that lack of room cannot be the reason for the zero.

For painting, a target of 290 pixels suits a drawing of 145 modules, because every module then covers exactly two pixels. In an image 400 pixels wide with the target starting at 50, the expected row is 50 light pixels, the doubled modules, and 60 light pixels. This pins down the position, the full-width stretch and the colour in one comparison. I paint in red and require each sampled pixel to be pure red or pure white, which holds because the bar edges fall on pixel boundaries. The row just above the target must stay white.

The text is the one part of that picture I do not compare pixel by pixel, since glyph shapes depend on the installed fonts. The sampled row lies ten pixels below the top of an 80-pixel target, which should be well clear of the text at the bottom.

The last case is the absence of output. The header promises that nothing is painted for a drawing that is not `ok()` or for an empty target. I paint a refused Codabar code into a full-size target, and then a valid code into a null rectangle, one without width and one without height. The image must equal an untouched copy, which is stronger than looking for dark pixels. The comment at the top of the tests should mention fitting too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the barcode drawings: the symbology names, libzint's symbologies, our Code 128 encoder
-// (against values worked out by hand and against libzint), and painting into an image.
+// (against values worked out by hand and against libzint), fitting a drawing into a width, whether
+// it reads back as the stored code, and painting into an image.
 #include "platform/labels/barcode.h"
 #include "platform/labels/barcode_paint.h"
 #include "platform/labels/code128.h"
@@ -56,6 +57,18 @@
     return modulesOf(drawing);
 }
 
+// `modules` with the wide elements (runs of two modules) drawn three modules wide.
+QString widened(const QString& modules)
+{
+    QString result;
+    for (qsizetype i = 0, end = 0; i < modules.size(); i = end) {
+        for (end = i; end < modules.size() && modules[end] == modules[i];)
+            ++end;
+        result += QString(end - i == 2 ? 3 : end - i, modules[i]);
+    }
+    return result;
+}
+
 QString trimmedRight(QString modules)
 {
     while (modules.endsWith(QLatin1Char('0')))
@@ -63,12 +76,13 @@
     return modules;
 }
 
-BarcodeDrawing render(Symbology s, const QString& data, bool check = false)
+BarcodeDrawing render(Symbology s, const QString& data, bool check = false, bool widest = false)
 {
     BarcodeSpec spec;
     spec.symbology = s;
     spec.data = data;
     spec.addCheckDigit = check;
+    spec.widestRatio = widest;
     return renderBarcode(spec);
 }
 
@@ -120,6 +134,7 @@
         QTest::newRow("Code 128 A, control") << Symbology::Code128A << QStringLiteral("A\x01")
                                              << "A " << 16 << 57;
         QTest::newRow("GS1-128, lower case") << Symbology::Gs1_128 << "ab" << "ab" << 19 << 68;
+        QTest::newRow("Code 39, lower case") << Symbology::Code39 << "ab" << "AB" << 20 << 51;
     }
 
     void rendersEverySymbology()
@@ -170,6 +185,10 @@
         QVERIFY(!d.error.isEmpty());
         QVERIFY(d.bars.isEmpty());
         QVERIFY(d.texts.isEmpty());
+        // However much room there is, no module size fits, and nothing reads back as the data.
+        QCOMPARE(fittedModuleWidth(d, 1000, 1, 0), 0.0);
+        QCOMPARE(fittedModuleDots(d, 1000, 254, 0, 1), 0);
+        QVERIFY(!drawnAsStored(symbology, data, d));
     }
 
     void code128ErrorNamesTheCharacter()
@@ -271,18 +290,31 @@
         QCOMPARE(d.texts.first().text, QStringLiteral("1234567890"));
         // libzint's elements, its wide ones (two modules) drawn three modules wide.
         const QString modules = modulesOf(d);
-        const QString zint = zintModules(BARCODE_CODABAR, "A1234567890A");
-        QString widened;
-        for (qsizetype i = 0, end = 0; i < zint.size(); i = end) {
-            for (end = i; end < zint.size() && zint[end] == zint[i];)
-                ++end;
-            widened += QString(end - i == 2 ? 3 : end - i, zint[i]);
-        }
-        QCOMPARE(modules, widened);
+        QCOMPARE(modules, widened(zintModules(BARCODE_CODABAR, "A1234567890A")));
         // A: narrow bar, narrow space, wide bar, wide space, narrow bar, wide space, narrow bar.
         const QString a = QStringLiteral("1011100010001");
         QVERIFY(modules.startsWith(a));
         QVERIFY(trimmedRight(modules).endsWith(a));
+    }
+
+    // Code 39 at its widest has 15 modules a character (3 wide of 3) and a 1-module gap:
+    // 12 * 16 - 1 modules. The other symbologies are drawn as ever.
+    void widestRatioWidensOnlyCode39()
+    {
+        const QString data = QStringLiteral("1234567890");
+        for (Symbology s : allSymbologies()) {
+            const BarcodeDrawing plain = render(s, data);
+            const BarcodeDrawing widest = render(s, data, false, true);
+            const QByteArray what = symbologyName(s).toUtf8();
+            QVERIFY2(plain.ok() && widest.ok(), what);
+            QVERIFY2(widest.bars.size() == plain.bars.size(), what);
+            QVERIFY2(widest.texts.first().text == data, what);
+            const bool code39 = s == Symbology::Code39;
+            const QString modules = modulesOf(plain);
+            QVERIFY2(modulesOf(widest) == (code39 ? widened(modules) : modules), what);
+            if (code39)
+                QCOMPARE(widest.size.width(), 191.0);
+        }
     }
 
     // With the check character asked for, it is computed and printed:
@@ -312,6 +344,34 @@
         QVERIFY(plain.ok() && checked.ok());
         QCOMPARE(checked.texts.first().text, withCheck);
         QCOMPARE(modulesOf(checked) == modulesOf(plain), withCheck == data);
+    }
+
+    // `reads` is the code that the bars drawn for `data` stand for.
+    void drawnAsStoredOnlyWhenTheBarsReadSo_data()
+    {
+        QTest::addColumn<Symbology>("symbology");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("Codabar") << Symbology::Codabar << "123" << "123";
+        QTest::newRow("Code 128 A") << Symbology::Code128A << "AB" << "AB";
+        QTest::newRow("2 of 5 matrix, odd") << Symbology::Matrix2of5 << "123" << "123";
+        QTest::newRow("Code 39, capitals") << Symbology::Code39 << "AB" << "AB";
+        QTest::newRow("Code 39, lower case") << Symbology::Code39 << "ab" << "AB";
+        QTest::newRow("Code 39, mixed") << Symbology::Code39 << "A1b" << "A1B";
+        QTest::newRow("GS1-128, lower case") << Symbology::Gs1_128 << "ab" << "ab";
+        QTest::newRow("Interleaved 2 of 5, even") << Symbology::Interleaved2of5 << "1234" << "1234";
+        QTest::newRow("Interleaved 2 of 5, odd") << Symbology::Interleaved2of5 << "123" << "0123";
+    }
+
+    void drawnAsStoredOnlyWhenTheBarsReadSo()
+    {
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, data);
+        QFETCH(QString, reads);
+        const BarcodeDrawing d = render(symbology, data);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(modulesOf(d), modulesOf(render(symbology, reads)));
+        QCOMPARE(drawnAsStored(symbology, data, d), data == reads);
     }
 
     void barHeightAndText()
@@ -342,6 +402,63 @@
         }
     }
 
+    // Both fitting tests use "12345" in set A: 90 modules, 110 with the quiet zones.
+    void fitsTheModuleWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("preferred");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("preferred fits") << 110.0 << 0.5 << 0.25 << 0.5;
+        QTest::newRow("preferred too wide") << 55.0 << 1.0 << 0.25 << 0.5;
+        QTest::newRow("no preference") << 55.0 << 0.0 << 0.25 << 0.5;
+        QTest::newRow("just the minimum") << 55.0 << 0.0 << 0.5 << 0.5;
+        QTest::newRow("below the minimum") << 55.0 << 1.0 << 0.6 << 0.0;
+    }
+
+    void fitsTheModuleWidth()
+    {
+        QFETCH(double, width);
+        QFETCH(double, preferred);
+        QFETCH(double, minimum);
+        QFETCH(double, expected);
+        const BarcodeDrawing d = render(Symbology::Code128A, QStringLiteral("12345"));
+        QCOMPARE(d.size.width() + 2 * quietZoneModules, 110.0);
+        QCOMPARE(fittedModuleWidth(d, width, preferred, minimum), expected);
+    }
+
+    // At 254 dpi a dot is 0.1 mm; one dot of the width is kept back.
+    void fitsWholePrinterDots_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("preferred");
+        QTest::addColumn<int>("leastDots");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no preference") << 50.0 << 254.0 << 0.0 << 1 << 4;
+        QTest::newRow("nearest to preferred") << 50.0 << 254.0 << 0.28 << 1 << 3;
+        QTest::newRow("at least one dot") << 50.0 << 254.0 << 0.01 << 1 << 1;
+        QTest::newRow("preferred too wide") << 50.0 << 254.0 << 0.9 << 1 << 4;
+        QTest::newRow("just the least") << 50.0 << 254.0 << 0.0 << 4 << 4;
+        QTest::newRow("fewer than the least") << 50.0 << 254.0 << 0.0 << 5 << 0;
+        QTest::newRow("no dot to keep back") << 44.05 << 254.0 << 0.0 << 1 << 3;
+        QTest::newRow("a dot to keep back") << 44.15 << 254.0 << 0.0 << 1 << 4;
+        QTest::newRow("203 dpi") << 50.0 << 203.0 << 0.25 << 1 << 2;
+    }
+
+    void fitsWholePrinterDots()
+    {
+        QFETCH(double, width);
+        QFETCH(double, dpi);
+        QFETCH(double, preferred);
+        QFETCH(int, leastDots);
+        QFETCH(int, expected);
+        const BarcodeDrawing d = render(Symbology::Code128A, QStringLiteral("12345"));
+        QCOMPARE(d.size.width() + 2 * quietZoneModules, 110.0);
+        QCOMPARE(fittedModuleDots(d, width, dpi, preferred, leastDots), expected);
+        QVERIFY(expected * 110 + 1 <= width / dotWidth(dpi));
+    }
+
     // Our Code 128 lays its text out as libzint lays out its own symbologies'.
     void code128TextLayoutMatchesZint()
     {
@@ -359,6 +476,50 @@
             QCOMPARE(own.texts.first().box.bottom(), zint.texts.first().box.bottom());
             QCOMPARE(own.size.height(), zint.size.height());
         }
+    }
+
+    // 145 modules in a target 290 pixels wide: two pixels a module, nothing beside or above it.
+    void paintsInColourWithinTheTarget()
+    {
+        const BarcodeDrawing d = render(Symbology::Code128A, QStringLiteral("1234567890"));
+        QVERIFY(d.ok());
+        QImage image(400, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintBarcode(painter, d, QRectF(50, 20, 290, 80), QFont(), Qt::red);
+        }
+        QString expected(50, QLatin1Char('0'));
+        for (const QChar module : modulesOf(d))
+            expected += QString(2, module);
+        expected += QString(60, QLatin1Char('0'));
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QString painted;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, 30);
+            QVERIFY(pixel == red || pixel == white);
+            painted += pixel == red ? QLatin1Char('1') : QLatin1Char('0');
+            QVERIFY(image.pixel(x, 19) == white);
+        }
+        QCOMPARE(painted, expected);
+    }
+
+    void paintsNothingForAnErrorOrAnEmptyTarget()
+    {
+        QImage blank(400, 120, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage image = blank;
+        const BarcodeDrawing d = render(Symbology::Codabar, QStringLiteral("1234"));
+        QVERIFY(d.ok());
+        {
+            QPainter painter(&image);
+            paintBarcode(painter, render(Symbology::Codabar, QStringLiteral("12X4")),
+                         QRectF(0, 0, 400, 120), QFont());
+            for (const QRectF& empty : {QRectF(), QRectF(50, 20, 0, 80), QRectF(50, 20, 290, 0)})
+                paintBarcode(painter, d, empty, QFont());
+        }
+        QVERIFY(image == blank);
     }
 
     // Each symbology painted into an image: one dark run per bar across the bars, dark text
